Reading and writing the settings file each spell out every section and key by hand, in two separate lists, and only a comment says that they agree. If a setting is added or renamed in one list and not in the other, the player's choice does not survive a save and the next start. Each section name, key name and allowed range should be stated in one place that both directions follow. This is purely internal: the written text, the accepted values, the defaults, the notes and their order must stay as they are.

Parse and Format are two halves of one contract. Parse opens a SectionReader for display, audio, controls, play and network in turn, and calls Bool, Int, Float, Name, Keys or Hosts with a key name and a pointer to a field. Format then builds a nested toml::table initialiser that repeats the same five section names and the same keys, and reads the fields from a const Settings. Nothing in the language connects the two lists.

The comment in Format states the rule outright: every key Parse reads is written there under the same section and name. That is a promise kept by hand across 20 keys. A maintainer who adds a field has to remember both functions, and the compiler accepts the code when one of them is forgotten.

The failure is quiet. Suppose a new key is read in Parse but left out of Format. A player sets it, the game saves, and the new file no longer contains the key. On the next start the field keeps its first-start default, as the comment above the display reader says, and probably no note appears, because an absent key is not a bad value. A misspelled key in Format ends the same way.

So I want one function that names every section, key, field and range, and that both directions run. I call it VisitSettings. It takes the settings and a callable that opens a section by name, and then makes the calls Parse makes today, in the same order. Parse passes a callable that returns a SectionReader, and Format passes one that returns a SectionWriter, a new class with the same method names.

Making VisitSettings a template solves the constness problem without a cast. Parse holds a Settings it may change, so taking the address of fullscreen gives a bool pointer. Format holds a const Settings, so the same expression gives a pointer to const bool, which is what SectionWriter::Bool takes. The template also turns a forgotten writer method into a compile error: if someone adds a new kind of value to the reader and uses it in VisitSettings, Format does not build until the writer has it too.

I considered two other shapes. An array of descriptors holding member pointers would need a variant over bool, int, float, string, map and vector fields, plus optional ranges, which is heavier than the calls it replaces. A single class with a reading or writing flag would mix the notes about rejected values with code that never rejects anything. Keeping SectionReader as it is and giving it a counterpart leaves the validation code untouched.

The writer has to receive the ranges, since VisitSettings passes them with every Int and Float. It ignores them. Today Format writes whatever the Settings holds, so an fpsCap of 2000 is written as fps_cap = 2000 even though Parse only accepts 0 to 1000 for that key. Clamping in the writer would be tempting, but it would change the written file, and this work is only about having one list. I leave both parameters unnamed and say so in a comment.

The text of the file must not move. The current initialiser lists the keys in one order and the writer inserts them one at a time, but toml::table keeps its keys sorted itself, so insertion order does not reach the output. An empty host list still produces an empty array, because Hosts always inserts its array. The heading comment line and the trailing newline stay in Format and are not touched.

The sensitivity needs the same care. Format widens mouseSensitivity to double before it goes into the table, and SectionWriter::Float does the same cast. A sensitivity of 0.1f therefore still becomes the double 0.10000000149011612, and a value such as 1.5f is exact either way. The explicit cast also keeps it clear that the TOML value is a 64-bit float.

Take a Settings with fpsCap 60 and musicVolume 70, everything else at its default. At present Format puts 60 under display as fps_cap and 70 under audio as music_volume through the initialiser. With the shared list, display.Int inserts 60 under fps_cap and audio.Int inserts 70 under music_volume, so the printed table is identical. Reading that text back makes the same Int calls as now, with the ranges 0 to 1000 and 0 to 100, and gives the same two numbers.

The order of notes is the other visible result. Take a text where fps_cap is 5000 and computer_level is 9. Today the display note comes first and the play note second, because the readers run in that order. VisitSettings opens each section just before reading its keys and keeps the order display, audio, controls, play, network, so the two notes come out the same way round.

The writer has one lifetime detail. Its constructor inserts an empty table under the section name and keeps a pointer to it, while later sections are added to the same root. toml::table holds each child node in its own allocation, so adding audio does not move display. The root lives in Format until the text is produced, which covers every writer. Since VisitSettings names each section once, the insert always creates a new table.

A few comments go along with this. The file comment describes Parse alone as running the readers, so it should name the shared list and the writer as well. The comment on SectionReader should say who makes its calls, and the remark in Parse about the order of notes should point to VisitSettings. I also include utility, as the writer moves the finished key table and host array into the section. The public declarations do not change, so the game code that calls Load and Save is unaffected.

A test should pin the agreement itself: a Settings in which every field differs from its default must come back equal after Format and Parse, with no notes. A second check could compare the full text of the default settings with a literal, which would catch a change of key, section or number format. A third could break one value in several sections and compare the list of notes in order. All three describe behaviour that already holds, so they should pass both before and after the lists are joined.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the settings file as TOML through toml++. Load reads the whole file with
- * ReadAll and hands it to Parse, which starts from a default Settings and runs one SectionReader
- * per section; each reader copies the values it can use and adds a note for each one it cannot,
+ * Reads and writes the settings file as TOML through toml++. VisitSettings holds the one list of
+ * sections, keys and ranges; Parse walks it with a SectionReader per section and Format with a
+ * SectionWriter. Load reads the whole file with ReadAll and hands it to Parse, which starts from a
+ * default Settings; each reader copies the values it can use and adds a note for each one it cannot,
  * leaving that field at its default. A file that cannot be read or is not valid TOML is moved
  * aside by MoveAside and the defaults are used instead. Save writes Format's text to a temporary
  * file beside the target, syncs it and renames it over the old file.
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 // limit with fewer characters; the 32 is also spelled out in Name's message.
 constexpr std::size_t kMaxNameBytes = 32;
 
-/// Reads one section's values into fields, reporting each value it cannot use.
+/// Reads one section's values into fields, reporting each value it cannot use. VisitSettings makes
+/// the calls; a method added here for it needs a counterpart in SectionWriter.
 class SectionReader {
 public:
     // as_table gives null both for a missing section and for one of another type; only the second
@@ -180,6 +183,50 @@
     const char* section;
     const std::string& fileName;
     std::vector<std::string>* notes;
+};
+
+/// Writes one section's fields into a table. It has the methods of SectionReader that VisitSettings
+/// calls, with the same names and parameters but pointers to const fields.
+class SectionWriter {
+public:
+    // The section is added to root empty and filled in place. toml::table allocates each child on
+    // its own, so the pointer stays good while further sections are added; root must outlive the
+    // writer.
+    SectionWriter(toml::table& root, const char* name) : table(nullptr) {
+        root.insert(name, toml::table{});
+        table = root[name].as_table();
+    }
+
+    void Bool(const char* key, const bool* field) { table->insert(key, *field); }
+
+    // The range matters only when reading: the value is written as the settings hold it.
+    void Int(const char* key, const int* field, int, int) { table->insert(key, *field); }
+
+    // Widened to double for the TOML float; the range is not applied here either.
+    void Float(const char* key, const float* field, float, float) {
+        table->insert(key, static_cast<double>(*field));
+    }
+
+    void Name(const char* key, const std::string* field) { table->insert(key, *field); }
+
+    /// The sub-table `key` of action = key name pairs, every action of *keys.
+    void Keys(const char* key, const std::map<std::string, std::string>* keys) {
+        toml::table bindings;
+        for (const auto& [action, keyName] : *keys)
+            bindings.insert(action, keyName);
+        table->insert(key, std::move(bindings));
+    }
+
+    /// The array `key` of host addresses, written even when it is empty.
+    void Hosts(const char* key, const std::vector<std::string>* hosts) {
+        toml::array entries;
+        for (const std::string& host : *hosts)
+            entries.push_back(host);
+        table->insert(key, std::move(entries));
+    }
+
+private:
+    toml::table* table;
 };
 
 /// The whole file, or nullopt with *problem.
@@ -253,6 +300,44 @@
     return true;
 }
 
+/// The one list of what settings.toml holds: every section, key and range with the field it belongs
+/// to. open(name) gives the SectionReader or SectionWriter of a section; AnySettings is Settings
+/// when reading and const Settings when writing, so the field pointers get the right constness.
+template <typename AnySettings, typename OpenSection>
+void VisitSettings(AnySettings& settings, const OpenSection& open) {
+    // Each section is opened just before its keys, so a reader's notes follow the order below.
+    auto display = open("display");
+    auto& d = settings.display;
+    display.Bool("fullscreen", &d.fullscreen);
+    display.Int("fps_cap", &d.fpsCap, 0, 1000);
+    display.Int("adapter", &d.adapter, 0, 15);
+    display.Bool("reference_device", &d.referenceDevice);
+    display.Int("fullscreen_width", &d.fullscreenWidth, 0, 16384);
+    display.Int("fullscreen_height", &d.fullscreenHeight, 0, 16384);
+    display.Int("refresh_rate", &d.refreshRate, 0, 1000);
+    display.Int("multisample", &d.multisample, 0, 16);
+    display.Bool("vsync", &d.vsync);
+
+    auto audio = open("audio");
+    audio.Int("music_volume", &settings.audio.musicVolume, 0, 100);
+    audio.Int("effects_volume", &settings.audio.effectsVolume, 0, 100);
+    audio.Bool("mute", &settings.audio.mute);
+
+    auto controls = open("controls");
+    controls.Keys("keys", &settings.controls.keys);
+    controls.Float("mouse_sensitivity", &settings.controls.mouseSensitivity, 0.1f, 10.0f);
+    controls.Bool("invert_orbit", &settings.controls.invertOrbit);
+
+    auto play = open("play");
+    play.Bool("shot_preview", &settings.play.shotPreview);
+    play.Int("computer_level", &settings.play.computerLevel, 0, 3);
+    play.Name("red_name", &settings.play.redName);
+    play.Name("blue_name", &settings.play.blueName);
+
+    auto network = open("network");
+    network.Hosts("recent_hosts", &settings.network.recentHosts);
+}
+
 } // namespace
 
 fs::path SettingsFile::DefaultPath() {
@@ -282,74 +367,18 @@
     }
     *settings = Settings{};
     // The settings were reset just before, so each field a section does not set keeps the
-    // first-start default; notes come out in the order of these calls.
-    SectionReader display(root, "display", fileName, notes);
-    DisplaySettings& d = settings->display;
-    display.Bool("fullscreen", &d.fullscreen);
-    display.Int("fps_cap", &d.fpsCap, 0, 1000);
-    display.Int("adapter", &d.adapter, 0, 15);
-    display.Bool("reference_device", &d.referenceDevice);
-    display.Int("fullscreen_width", &d.fullscreenWidth, 0, 16384);
-    display.Int("fullscreen_height", &d.fullscreenHeight, 0, 16384);
-    display.Int("refresh_rate", &d.refreshRate, 0, 1000);
-    display.Int("multisample", &d.multisample, 0, 16);
-    display.Bool("vsync", &d.vsync);
-
-    SectionReader audio(root, "audio", fileName, notes);
-    audio.Int("music_volume", &settings->audio.musicVolume, 0, 100);
-    audio.Int("effects_volume", &settings->audio.effectsVolume, 0, 100);
-    audio.Bool("mute", &settings->audio.mute);
-
-    SectionReader controls(root, "controls", fileName, notes);
-    controls.Keys("keys", &settings->controls.keys);
-    controls.Float("mouse_sensitivity", &settings->controls.mouseSensitivity, 0.1f, 10.0f);
-    controls.Bool("invert_orbit", &settings->controls.invertOrbit);
-
-    SectionReader play(root, "play", fileName, notes);
-    play.Bool("shot_preview", &settings->play.shotPreview);
-    play.Int("computer_level", &settings->play.computerLevel, 0, 3);
-    play.Name("red_name", &settings->play.redName);
-    play.Name("blue_name", &settings->play.blueName);
-
-    SectionReader network(root, "network", fileName, notes);
-    network.Hosts("recent_hosts", &settings->network.recentHosts);
+    // first-start default; notes come out in the order of VisitSettings.
+    VisitSettings(*settings, [&](const char* section) {
+        return SectionReader(root, section, fileName, notes);
+    });
     return true;
 }
 
 std::string SettingsFile::Format(const Settings& settings) {
-    const DisplaySettings& d = settings.display;
-    // std::map iterates in action-name order, so the bindings are inserted sorted.
-    toml::table keys;
-    for (const auto& [action, key] : settings.controls.keys)
-        keys.insert(action, key);
-    toml::array hosts;
-    for (const std::string& host : settings.network.recentHosts)
-        hosts.push_back(host);
-    // Every key Parse reads is written here under the same section and name; the sensitivity is
-    // widened to double for the TOML float.
-    const toml::table root{
-        {"display", toml::table{{"fullscreen", d.fullscreen},
-                                {"fps_cap", d.fpsCap},
-                                {"adapter", d.adapter},
-                                {"reference_device", d.referenceDevice},
-                                {"fullscreen_width", d.fullscreenWidth},
-                                {"fullscreen_height", d.fullscreenHeight},
-                                {"refresh_rate", d.refreshRate},
-                                {"multisample", d.multisample},
-                                {"vsync", d.vsync}}},
-        {"audio", toml::table{{"music_volume", settings.audio.musicVolume},
-                              {"effects_volume", settings.audio.effectsVolume},
-                              {"mute", settings.audio.mute}}},
-        {"controls",
-         toml::table{{"keys", keys},
-                     {"mouse_sensitivity", static_cast<double>(settings.controls.mouseSensitivity)},
-                     {"invert_orbit", settings.controls.invertOrbit}}},
-        {"play", toml::table{{"shot_preview", settings.play.shotPreview},
-                             {"computer_level", settings.play.computerLevel},
-                             {"red_name", settings.play.redName},
-                             {"blue_name", settings.play.blueName}}},
-        {"network", toml::table{{"recent_hosts", hosts}}},
-    };
+    // The same walk as in Parse, so every key that is read is written under the same section and
+    // name. toml::table sorts its keys itself: the order of the walk does not show in the text.
+    toml::table root;
+    VisitSettings(settings, [&](const char* section) { return SectionWriter(root, section); });
     std::ostringstream out;
     out << "# Olmadra settings. Options on the command line win over these.\n" << root << "\n";
     return out.str();
